On the tutorial page with the skill cube to try, a mask keeps taps from turning the page until the player has tried the cube. Space and Enter bypass that mask: either key turns the page at once, the gauge stays at 100, and a keyboard player never sees what the skill does. While that page is waiting for its try, Space or Enter should do what a tap on the cube does, and the page should stay. Once the cube has been tried, those keys should turn the page as they do elsewhere in the tutorial.

The page is turned by a button on the full-screen tap area. Its handler runs `PlayTouchChangeImage` whenever the `TeacherImageManage` is still alive, and its `keys` are Space and Enter. A pointer tap gets there only if nothing above the tap area catches it first. The try-it page relies on exactly that: its mask lies above the tap area and takes the taps until the cube has been used.

A key press takes a different route. `Button` checks its keys in its own `Update` and runs the handlers as a click would, with no hit test on the way. The mask therefore has no say, because a key has no position that it could cover. The comment above `SkillTry` promises that a mask keeps the taps from turning the page, and that holds for taps alone. The cause is that the waiting state is expressed only through what lies on top of what, and the shared handler never asks about it.

Take the try-it page just shown, with the gauge at 100, and press Space. Under the present handler, `m` is set, so `PlayTouchChangeImage` runs, the tutorial moves on and the gauge has never left 100. With the new handler, the same press finds the waiting gauge, `ReduceAirNum` takes it to 70 with its "-30" beside it, `MaskClose` takes the mask away, and the page stays. A second Space finds no active mask and turns the page.

I could simply ignore the keys while the mask is up, but then a keyboard player would press Space and see nothing happen. Performing the try is more useful, and it is what the page asks for. Another option is to give the cube's button the same two keys. Then two buttons would answer one press in the same frame, and the result would depend on which one updates first: if the cube came first, the mask would be gone by the time the tap area's button looked, and a single press would both try the skill and turn the page. Deciding in one handler rules that out.

The two calls that make up a try move into a small helper, `UseSkill`, so that the cube and the keys cannot drift apart. A second helper, `UntriedGauge`, looks under `caversParent`, where the sets are made, for an active `TeacherUI` whose `MaskClickObj` is active too. I use the mask rather than `airNum` as the test because the mask is what holds taps back, so keys and taps then follow the same state. This assumes that `MaskClose` deactivates or destroys the mask object, which is very likely from its name but should be checked in `TeacherUI`.

Other pages need no special case. `GetComponentInChildren` skips inactive objects unless told otherwise, so a gauge that belongs to a hidden page is not found. Where a set has no gauge, the search returns null and the handler falls through to `PlayTouchChangeImage` as before. After the try, a tap on the cube still lowers the gauge further, because its handler makes the same two calls in the same order. A key no longer does so once the mask is gone; it turns the page.

One side effect deserves mention. Code that calls `Click()` on the tap area's button during the wait goes through the same handler, so it now performs the try instead of turning the page. Direct calls to `PlayTouchChangeImage` are unaffected, since the check sits in the button's handler and not in `TeacherImageManage`. The comment at the top and the one above `SkillTry` describe how taps and keys travel, so both need to mention the new behaviour.

A test should open set 3, go to its second page and press Space: the caption must stay the same, `airNum` must read 70, and the mask must be inactive. A second press must show the third page's caption with `airNum` still at 70. Repeating this with Enter covers the other key, and a Space press on a page of set 0 should still turn that page at once.

@@ -4,7 +4,9 @@
  * template per set. A template builds nothing until it is called; it then makes a single page
  * whose picture and texts are reused, plus lists of sprites, captions and extra objects that share
  * one index. A tap or a key reaches PlayTouchChangeImage through the tap area's button, unless a
- * control lying above it takes the tap first.
+ * control lying above it takes the tap first. A key has no place on the screen that such a control
+ * could cover, so the button's handler itself looks for a page that still waits to be tried; the
+ * key then does the try and the page stays.
  */
 #include "scenes/TutorialScene.hpp"
 
@@ -77,9 +79,27 @@
   return h;
 }
 
+// One use of the skill on the try-it page, by a tap on the cube or by a key:
+// the gauge drops and the mask goes, so the page can be turned from then on.
+void UseSkill(TeacherUI& ui) {
+  ui.ReduceAirNum();
+  ui.MaskClose();
+}
+
+// The gauge on screen while its mask still waits for the first try; null on
+// every other page and once the skill has been tried.
+TeacherUI* UntriedGauge(const TeacherImageManage& manage) {
+  if (!manage.caversParent) return nullptr;
+  // Inactive objects are skipped, so a gauge on a hidden page is not found.
+  auto* ui = manage.caversParent->gameObject().GetComponentInChildren<TeacherUI>();
+  if (!ui || !ui->MaskClickObj) return nullptr;
+  return ui->MaskClickObj->activeInHierarchy() ? ui : nullptr;
+}
+
 // Set 3's second page: the skill cube to try. A tap on it knocks 30 off the
 // boss's gauge with its "-30"; until it has been tried, a mask keeps the
-// taps from turning the page.
+// taps from turning the page, and a key that would turn it uses the skill
+// instead (see BuildTutorial).
 GameObject* SkillTry(eng::World& w, eng::Transform* page) {
   GameObject* o = eng::CreateUIObject(w, "TrySkill", page);
   Rect(o).SetSizeDelta(kPage);
@@ -116,9 +136,7 @@
   // The handler holds a Ref and tests it, so a tap after the gauge is gone does nothing.
   eng::Ref<TeacherUI> gaugeRef(ui);
   cube->AddComponent<eng::Button>()->AddListener([gaugeRef] {
-    if (!gaugeRef) return;
-    gaugeRef->ReduceAirNum();
-    gaugeRef->MaskClose();
+    if (gaugeRef) UseSkill(*gaugeRef);
   });
   Hand(w, &o->transform(), OnPage(462.f, 640.f), true)->SetActive(true);
   o->SetActive(false);
@@ -244,7 +262,13 @@
   button->pressedTint = glm::vec4(1.f);
   button->keys = {eng::Key::Space, eng::Key::Enter};
   button->AddListener([m] {
-    if (m) m->PlayTouchChangeImage();
+    if (!m) return;
+    // The try-it page's mask stops taps before they get here, but not the keys.
+    if (TeacherUI* ui = UntriedGauge(*m)) {
+      UseSkill(*ui);
+      return;
+    }
+    m->PlayTouchChangeImage();
   });
   return manage;
 }
